On a clip too long for the plot to give each frame its own column, the motion strip draws only the largest motion of the frames in each column. A column where every frame moved by 20% looks the same as one where a single frame did and the rest were still, so held pictures and freezes shorter than a column disappear. For such clips the strip should also show how far the motion in each column drops, in a lighter tone behind the existing line. Plots of clips that get one point per frame should stay as they are.

The strip works in two modes. When `frames` is at most `kPlotColumns`, which is 1000, each frame gets its own point. Above that, `MotionByColumn` folds the frames into 1000 columns with `std::max`, and only that peak reaches the page. The peak is a good choice for the line, because a short burst of motion stays visible, but everything below it in the column is discarded before drawing starts.

That loss matters for what this plot is read for. The cadence analysis distinguishes film whose pictures are held from video that moves in every frame, and still frames among moving ones are the visible trace of that difference. In a long clip each column covers several frames, so one moving frame per column is enough to draw a steady line across a stretch that is mostly still.

Take a clip of 3000 frames, three to a column, whose largest motion is 20%. A frame with `top_moved` 13107 and `bottom_moved` 0 has a motion of 13107 * 10000 / 65535 = 2000 hundredths. A column with motions 2000, 0 and 0 gives a peak of 2000 today, and so does a column with 2000 three times. The scale's `top` is 2000 as well, so both points lie at y 452, the top of the strip, and the two columns cannot be told apart. With the least motion kept too, the first column also gets a light stroke from y 522, the bottom of the strip, up to 452, while the second gets only a zero-length stroke at 452, beneath the line.

I considered replacing the peak with a mean, or drawing a second line through the minima. A mean would flatten the short bursts that the strip shows now, and it would change the meaning of the existing line. A line through the minima would join neighbouring columns whose low values have nothing to do with each other, and it would touch the peak line wherever a column's least and largest motion are equal. A vertical stroke per column states just what is known, namely that the frames of this column lie between these two values, and it leaves the peak line untouched.

`BrokenLine` already does what the strokes need. Two calls to `To` at the same x followed by `Break` make one separate piece, so all the strokes go into a single path instead of up to a thousand line elements. It also starts each piece with a line of no length, which covers a column whose least and largest motion are equal. I write this path before the peak line so that the darker line stays on top.

Frames that were not measured need care, because `MotionOf` returns -1 for them. That value is harmless under `std::max`, but a plain `std::min` would pull the least motion of a column to -1 as soon as one frame lacked evidence, and the first frame of a clip never has any. So unmeasured frames are skipped before the range is updated, and the first measured frame sets both ends. A column with motions -1, 2000 and 1500 then ranges from 1500 to 2000. A column with no measured frame keeps -1 at both ends and still breaks the line.

Once a point is a range, the separate path for short clips is no longer needed. With `points` equal to `frames`, the index `f * points / frames` is simply `f`, so the same function serves both modes and the `value_at` lambda can go. An empty run has zero points and never enters the loop, so there is no division by zero. In a short clip the strokes are not collected at all, and `Write` emits nothing for a line without points, so the output for those clips should be unchanged.

The conversion from hundredths of a percent to a y coordinate would now be needed in three places: the ticks, the line and the lower end of the stroke. I put it in one lambda, `y_at`, with the same arithmetic in the same order, so existing coordinates do not shift in rounding. The lighter tone is a constant local to this file. The legend probably does not explain the strokes, and I leave it alone because the strip shares one axis and the strokes end on the line they belong to.

A test should build a run of 3000 frames with one column that mixes still and moving frames, and check that the page holds a `#bbb` path running from 522 to 452 at that column's x. It should also check that an unmeasured frame in a column does not lower the stroke, and that a run of exactly 1000 frames contains no such path.

@@ -20,58 +20,78 @@
   return moved * 10000 / FrameRecord::kMovedWhole;
 }
 
-// The largest motion of the frames of each column; -1 where none was
-// measured.
-std::vector<std::int64_t> MotionByColumn(const RunStats& stats, std::int64_t columns) {
-  std::vector<std::int64_t> peaks(static_cast<std::size_t>(columns), -1);
+// The strokes from a column's least motion to its largest, behind the line.
+constexpr const char* kMotionRangeColour = "#bbb";
+
+// The motion of the measured frames at one point of the strip; both -1
+// where none was measured.
+struct MotionRange {
+  std::int64_t least = -1;
+  std::int64_t largest = -1;
+};
+
+// The motion at each of `points` points, over which the frames are spread
+// evenly: one frame a point where there are as many points as frames.
+std::vector<MotionRange> MotionByPoint(const RunStats& stats, std::int64_t points) {
+  std::vector<MotionRange> ranges(static_cast<std::size_t>(points));
   const std::int64_t frames = stats.frames;
   for (std::int64_t f = 0; f < frames; ++f) {
-    auto& peak = peaks[static_cast<std::size_t>(f * columns / frames)];
-    peak = std::max(peak, MotionOf(stats, f));
+    const std::int64_t motion = MotionOf(stats, f);
+    if (motion < 0) continue;
+    auto& range = ranges[static_cast<std::size_t>(f * points / frames)];
+    range.least = range.largest < 0 ? motion : std::min(range.least, motion);
+    range.largest = std::max(range.largest, motion);
   }
-  return peaks;
+  return ranges;
 }
 
 }  // namespace
 
 // The strip of the motion under the counts: a line through each frame's
-// motion (or each column's largest, for a long clip), broken where
-// nothing was measured, on a scale up to the largest motion.
+// motion (or each column's largest, for a long clip, over a lighter stroke
+// from the column's least), broken where nothing was measured, on a scale
+// up to the largest motion.
 void DrawMotion(Canvas& canvas) {
   const double bottom = kMotionTop + kMotionHeight;
   const std::int64_t frames = canvas.stats().frames;
   const bool by_frame = frames <= kPlotColumns;
-  const std::vector<std::int64_t> motion =
-      by_frame ? std::vector<std::int64_t>() : MotionByColumn(canvas.stats(), kPlotColumns);
   const std::int64_t points = by_frame ? frames : kPlotColumns;
-  const auto value_at = [&](std::int64_t i) {
-    return by_frame ? MotionOf(canvas.stats(), i) : motion[static_cast<std::size_t>(i)];
-  };
+  const std::vector<MotionRange> motion = MotionByPoint(canvas.stats(), points);
   std::int64_t largest = 1;  // hundredths of a percent
-  for (std::int64_t i = 0; i < points; ++i) largest = std::max(largest, value_at(i));
+  for (const MotionRange& range : motion) largest = std::max(largest, range.largest);
   const std::int64_t step = TickStep((largest + 99) / 100, 2);  // whole percents
   const std::int64_t top = ((largest + 99) / 100 + step - 1) / step * step * 100;
+  const auto y_at = [&](std::int64_t hundredths) {
+    return bottom - kMotionHeight * static_cast<double>(hundredths) / static_cast<double>(top);
+  };
   canvas.Line(kLeft, kMotionTop, kLeft, bottom, "stroke=\"#000\"");
   for (std::int64_t hundredths = 0; hundredths <= top; hundredths += step * 100) {
-    const double y =
-        bottom - kMotionHeight * static_cast<double>(hundredths) / static_cast<double>(top);
+    const double y = y_at(hundredths);
     canvas.Line(kLeft - 5, y, kLeft, y, "stroke=\"#000\"");
     canvas.Text(kLeft - 8, y + 4, std::to_string(hundredths / 100) + "%", "end");
   }
   canvas.Text(
       18, kMotionTop + kMotionHeight / 2, "moved", "middle",
       (" transform=\"rotate(-90 18 " + Number(kMotionTop + kMotionHeight / 2) + ")\"").c_str());
+  BrokenLine strokes;  // one piece a column; none where each frame has its point
   BrokenLine line;
   for (std::int64_t i = 0; i < points; ++i) {
-    const std::int64_t value = value_at(i);
-    if (value < 0) {
+    const MotionRange& range = motion[static_cast<std::size_t>(i)];
+    if (range.largest < 0) {
       line.Break();
       continue;
     }
     const double x =
         by_frame ? (canvas.X(i) + canvas.X(i + 1)) / 2 : kLeft + static_cast<double>(i) + 0.5;
-    line.To(x, bottom - kMotionHeight * static_cast<double>(value) / static_cast<double>(top));
+    if (!by_frame) {
+      strokes.To(x, y_at(range.least));
+      strokes.To(x, y_at(range.largest));
+      strokes.Break();
+    }
+    line.To(x, y_at(range.largest));
   }
+  strokes.Write(canvas.out(),
+                std::string("stroke=\"") + kMotionRangeColour + "\" stroke-width=\"1\"");
   line.Write(canvas.out(), std::string("stroke=\"") + kMotionColour + "\" stroke-width=\"1.5\"");
 }
 
